The disc kernel tests compare only the pixels of the view. A kernel that writes just before the first pixel or just past the last one can therefore go unnoticed, because that memory is never examined. Make these tests fail when either kernel changes memory directly next to the view, and say in the failure message which kernel, which pass and which side were involved.

Draw allocates exactly size_t(w) * h pixels, maps the view over the start of that vector and returns a copy after each pass. The comparison in ExpectKernelsAgree then walks the want[pass].size() pixels of the reference frame. A stray store in the middle of the picture lands in a neighbouring row, so the comparison has a chance to see it. A store past the end of the last row, or before the first pixel, lands outside the vector. No assertion looks there, so the test passes or corrupts the heap, depending on what happens to lie next to it. This matters for a kernel that handles several pixels at a time, because overrunning the end of a row is its most likely mistake.

I place the view inside a larger vector, with 16 guard pixels on each side, and let Draw return the whole of it. A group of four pixels that starts on the last pixel of the view spills three pixels over, so 16 leaves ample room. It is also 64 bytes, so the view's address keeps the same alignment modulo 64 that the start of the vector has. An address sanitizer would find such writes too, but only in builds that enable it, whereas guard pixels work in any build. I could check the guards inside Draw, but it returns a value, so it cannot use ASSERT_EQ, and it does not receive the label. ExpectKernelsAgree has the label and already stops at the first mismatch, so the check belongs there.

Take a view with w = 4 and h = 13, which has 52 pixels. Suppose a kernel stores four pixels starting at column 2 of the last row. It writes pixels 50 to 53, and 52 and 53 are outside the view. With the present code the vector ends at pixel 51, and the comparison stops there as well. With the guards the vector has 84 pixels, the two stray stores land at indices 68 and 69, and the check reports the first of guard pixels 0 and 1 after the view whose value differs. A clear that runs one pixel too far is caught in the same way, because it leaves zeros where {7, 77, 177, 250} should be.

The guards hold the same value that the view starts with, so one constant serves both. A kernel that loads a full group and stores the outside lanes back unchanged still passes, since the bytes stay the same. I accept that: the check is about changed memory, not about every access. Reads beyond the view are not detected either.

The pixel comparison has to skip the leading guards, so it reads got at kGuardPixels + i, while the reported column and row still come from i. The guards are checked after each of the three passes, which ties a failure to the pass that caused it. The pixel check runs first, so a wrong pixel inside the view is still reported as it is today.

@@ -30,16 +30,22 @@
   return cam;
 }
 
+// Pixels kept on each side of a view's memory, to show writes that miss the view: four
+// groups of four. They and the view start out as kUndrawn.
+constexpr size_t kGuardPixels = 16;
+constexpr RGBQUAD kUndrawn{7, 77, 177, 250};
+
 // Draws the frames of ExpectSameAsReference's passes (clear with blue and green, red over
-// it, all three over that) with kernel and returns the pixels after each pass.
+// it, all three over that) with kernel and returns the memory after each pass:
+// kGuardPixels guards, the w * h pixels of the view, kGuardPixels guards.
 std::vector<std::vector<RGBQUAD>> Draw(DiscKernel kernel, RendererKind kind,
                                        const PointArray& points, const ViewCamera& cam, int32_t w,
                                        int32_t h) {
   EXPECT_TRUE(SetDiscKernel(kernel));
   EXPECT_EQ(ActiveDiscKernel(), kernel);
-  std::vector<RGBQUAD> memory(size_t(w) * h, RGBQUAD{7, 77, 177, 250});
+  std::vector<RGBQUAD> memory(size_t(w) * h + 2 * kGuardPixels, kUndrawn);
   PixelView view;
-  ConstructAry(AryPtr(view), memory.data(), 4, w, h);
+  ConstructAry(AryPtr(view), memory.data() + kGuardPixels, 4, w, h);
   RenderState state;
   std::vector<std::vector<RGBQUAD>> frames;
   const bool passes[3][3] = {{true, false, true}, {false, true, false}, {false, true, true}};
@@ -65,11 +71,19 @@
   for (DiscKernel kernel : {DiscKernel::Sse2, DiscKernel::Avx2}) {
     if (!DiscKernelAvailable(kernel)) continue;
     const auto got = Draw(kernel, kind, points, cam, w, h);
-    for (size_t pass = 0; pass < want.size(); ++pass)
-      for (size_t i = 0; i < want[pass].size(); ++i)
-        ASSERT_EQ(got[pass][i], want[pass][i])
-            << label << (kernel == DiscKernel::Avx2 ? " avx2" : " sse2") << " pass " << pass
-            << " pixel " << i % w << "," << i / w;
+    for (size_t pass = 0; pass < want.size(); ++pass) {
+      const std::string where = label + (kernel == DiscKernel::Avx2 ? " avx2" : " sse2") +
+                                " pass " + std::to_string(pass);
+      const size_t count = want[pass].size();
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[pass][kGuardPixels + i], want[pass][i])
+            << where << " pixel " << i % w << "," << i / w;
+      for (size_t i = 0; i < kGuardPixels; ++i) {
+        ASSERT_EQ(got[pass][i], kUndrawn) << where << " guard pixel " << i << " before the view";
+        ASSERT_EQ(got[pass][kGuardPixels + count + i], kUndrawn)
+            << where << " guard pixel " << i << " after the view";
+      }
+    }
   }
 }
 
